The TOON benchmarks time the writer only on a parsed value tree. The writer also accepts checked JSON text read in place, and a list given as the texts of its items, and a slowdown in either goes unmeasured here. Please measure both, over the same list result and the same range of sizes as the existing write benchmark. Throughput is also reported only for reading the list result. Every benchmark in the file should report it in bytes of TOON text, so that the figures can be compared. What the existing benchmarks time should stay the same.

BM_ToonWrite builds a Json::Value with ListResult and times ToonWriter::Write on it, which returns the whole document as one string. That is one of several ways into the writer. ToonWriter also has WriteDocument, which takes a JsonView over checked text, and WriteList, which takes a ListItems. Both hand their text to an OutputTarget in blocks. A JsonView walks the JSON characters while it writes, so its cost has a different source from that of a tree, and a regression there would not move BM_ToonWrite at all.

The second gap is in the counters. BM_ToonRead calls both SetBytesProcessed and SetComplexityN, while BM_ToonWrite and BM_ToonReadWideDottedObject call only SetComplexityN. Suppose BM_ToonWrite runs 100 iterations with range(0) equal to 256 and each one produces 10,000 bytes. Today it reports a time and a size of 256 for the complexity fit, but no throughput. With the byte count added, the same run reports 1,000,000 bytes processed, and the library derives bytes per second from that.

I want one meaning for that figure across the file, which is bytes of TOON text, whether written or read. For the JSON text benchmarks the length of the JSON input would be the other candidate. But that input is a different text from the one BM_ToonWrite produces, so the rates would not be comparable. A small helper, ReportToon, therefore takes the TOON size and sets both counters. BM_ToonRead keeps its present figures, because the helper does the same multiplication by state.iterations() and passes the same range(0).

BM_ToonWrite discards its result inside the loop, so the size has to come from somewhere else. Keeping the string from the loop would change what is timed, since the destruction of the temporary is now part of each iteration. I prefer to call Write once more after the loop, when the timer has stopped, and take the size of that result. This costs one extra untimed write per run, and the timed statement stays exactly as it is.

The two new benchmarks need a place for their output. OutputTarget::Console() would measure the terminal or the pipe and would mix TOON into the benchmark report, so I use the OutputTarget that captures into a string. Both benchmarks need the same loop around it, and TimeCaptured holds that loop and takes the call to time as a lambda. The string is cleared at the start of each iteration rather than created anew. In practice its capacity survives the clear, so only the first iterations pay for its growth. After the loop it still holds the last text, and its size is what ReportToon needs.

For the view, the input is Json::ToCompact of the same ListResult, made before the loop. JsonView expects text that has already been checked, and ToCompact produces valid JSON, so a separate Validate call would add nothing. The view itself must be constructed inside the timed call. A walk through a JsonView teaches it where its container ends, and it remembers this in mutable members. A view shared between iterations could therefore start each later run with knowledge that a fresh one lacks. I also make it a named variable rather than a temporary, although WriteDocument takes it by const reference and would accept either.

For the list, Json::ResultList finds the array under "items" in the same JSON text and answers one string_view per item. With range(0) equal to 256 that gives 256 views, all pointing into the JSON string, which must therefore outlive them. It does, since both are locals of the benchmark and the string is declared first. I take the optional with value(), so that if the list were ever not found, the benchmark would throw instead of quietly timing something else. Finding the items happens before the loop, so only the writing is measured, not the check of the JSON.

The new figures need some care when they are read beside BM_ToonWrite. BM_ToonWrite returns a fresh string each time, while the new benchmarks go through an OutputTarget into a reused string. A difference between them is thus partly the destination and not only the kind of input. The list benchmark also writes only the items and not the object around them, so its byte count is probably a little different. Bytes per second allows for that better than time per iteration does.

Both new benchmarks use the same RangeMultiplier(4) and Range(256, 65536) as BM_ToonWrite and ask for a complexity fit, so each size has a counterpart. In BM_ToonReadWideDottedObject the comment speaks of "the size", which would be ambiguous once toon.size() is passed just below it. I reword it to say that the fit is against the number of distinct members. The comment at the top of the file also needs to name the three inputs of the writer, and it should keep its warning that the writer's output is what BM_ToonRead reads.

There is no separate test to write for a benchmark file. What should be checked is that it compiles against the three additional headers, that the two new benchmarks run at every size without throwing, and that all five report bytes per second. It also remains to be checked that the benchmark target links the code behind JsonView and OutputTarget. That is probably so already, because ToonWriter's own interface depends on both.

@@ -1,16 +1,23 @@
 /*
- * Measures writing and reading TOON as the input grows. ListResult supplies a value tree, which is
- * timed in the writer and, once written out, serves as the reader's input. A change in the
- * writer's output therefore also changes what BM_ToonRead measures. WideDottedObject builds its
+ * Measures writing and reading TOON as the input grows. ListResult supplies a value tree. The
+ * writer is timed on that tree, on the same result as JSON text read in place, and on the texts of
+ * its list items alone. The tree written out as TOON is the reader's input, so a change in the
+ * writer's output also changes what BM_ToonRead measures. WideDottedObject builds its
  * text by hand to stress a single case, many dotted keys in one object.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Korvane.Cli/json/Json.h"
+#include "Korvane.Cli/output/JsonView.h"
+#include "Korvane.Cli/output/ListItems.h"
+#include "Korvane.Cli/output/OutputTarget.h"
 #include "Korvane.Cli/output/ToonReader.h"
 #include "Korvane.Cli/output/ToonWriter.h"
 
@@ -60,29 +67,71 @@
     return toon;
 }
 
+// Reports the throughput in bytes of TOON text, whether written or read, so that the figures of
+// all benchmarks here can be compared, and the size for the complexity fit.
+void ReportToon(benchmark::State& state, std::size_t toonBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * toonBytes));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times write(target), where the target captures the text in a string. The string is reused, so
+// that its growth is not paid for in every iteration.
+template <typename WriteTo>
+void TimeCaptured(benchmark::State& state, WriteTo write) {
+    std::string toon;
+    Output::OutputTarget target(toon);
+    for (auto _ : state) {
+        toon.clear();
+        write(target);
+        benchmark::DoNotOptimize(toon);
+    }
+    ReportToon(state, toon.size());
+}
+
 void BM_ToonWrite(benchmark::State& state) {
     const Json::Value root = ListResult(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Output::ToonWriter::Write(root));
-    state.SetComplexityN(state.range(0));
+    // Written once more, outside the timed loop, for its size.
+    ReportToon(state, Output::ToonWriter::Write(root).size());
 }
 // Runs with 256, 1024, 4096, 16384 and 65536 records.
 BENCHMARK(BM_ToonWrite)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+void BM_ToonWriteView(benchmark::State& state) {
+    // ToCompact writes valid JSON, so the text needs no check before a view reads it.
+    const std::string json = Json::ToCompact(ListResult(state.range(0)));
+    TimeCaptured(state, [&json](Output::OutputTarget& out) {
+        // A new view each time, since a view remembers what a walk through it has found.
+        const Output::JsonView root(json);
+        Output::ToonWriter::WriteDocument(root, out);
+    });
+}
+BENCHMARK(BM_ToonWriteView)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+void BM_ToonWriteList(benchmark::State& state) {
+    const std::string json = Json::ToCompact(ListResult(state.range(0)));
+    // Found before the loop, so only the writing is timed. The texts point into `json`.
+    const std::vector<std::string_view> texts = Json::ResultList(json).value().items;
+    TimeCaptured(state, [&texts](Output::OutputTarget& out) {
+        Output::ToonWriter::WriteList(Output::ListItems(texts), out);
+    });
+}
+BENCHMARK(BM_ToonWriteList)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
 void BM_ToonRead(benchmark::State& state) {
     // Written before the loop, so only the reading is timed.
     const std::string toon = Output::ToonWriter::Write(ListResult(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Output::ToonReader::ToJson(toon));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * toon.size()));
-    state.SetComplexityN(state.range(0));
+    ReportToon(state, toon.size());
 }
 BENCHMARK(BM_ToonRead)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
 void BM_ToonReadWideDottedObject(benchmark::State& state) {
     const std::string toon = WideDottedObject(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Output::ToonReader::ToJson(toon));
-    // The size is the number of distinct members, half the number of lines. A reader that scanned
-    // all earlier members for each key would show up as quadratic growth.
-    state.SetComplexityN(state.range(0));
+    // The complexity is fitted against the number of distinct members, half the number of lines.
+    // A reader that scanned all earlier members for each key would show up as quadratic growth.
+    ReportToon(state, toon.size());
 }
 BENCHMARK(BM_ToonReadWideDottedObject)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
